When the test that programs a combined image fails, its output says too little. An upgrade that returns an error ends the test before any broken protocol rule is shown. A wrong byte deep in the 70000-byte bitstream prints two vectors cut off near their start. A failure there should show the broken rules, the library's log and the position of the wrong byte, with every check kept as strict.

The test in question runs `KvUpgradeFX20FW` on a combined image inside an `ASSERT_EQ` against 0, and only afterwards looks at what the emulated device recorded. That order works against whoever reads a failure. The device model records a broken protocol rule as a text in `violations()` and stalls the request, and a stalled request probably makes the upgrade return -1. The assertion then ends the test, so the most useful text is never printed. Even when the upgrade succeeds, `EXPECT_TRUE(fx20->violations().empty())` reports only that a bool was false, not which rule was broken.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two vectors is correct as a check, but gtest prints just the first 32 elements of a long container. Suppose byte 40000 of the flash stays 0. `Pattern(70000)` puts 93 at that index, so the check fails today, yet the two printed vectors start with the same 32 values and then break off. With the new comparison the failure reads "byte 40000 is 0, expected 93". Dividing 40000 by the 2048-byte chunk size leads straight to chunk 19.

I keep the upgrade's return value in `result` and check the violations first, with `IsEmpty` so that gmock prints the recorded texts. The assertion on `result` follows and still ends the test on a failure, because the later checks make little sense after a failed upgrade. For an upgrade that returns -1 on a stall, today's output is only the mismatch between -1 and 0; the new output has the violation text first, then the mismatch together with the captured library log. I join the log messages one per line instead of handing the container to gtest's printer, since that printer would cut a long log after 32 entries, and the reason for a failure is probably near the end.

For the bytes I prefer a small function returning `AssertionResult` over a matcher such as `ElementsAreArray`, which builds one matcher per element and is heavy for 70000 bytes. `SameBytes` walks the common length and names the first difference. It then compares the sizes, so a run that is merely shorter or longer still fails, with both lengths in the message. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character. Each call adds a label, so the bitstream, the zeros that fill its last chunk and the firmware RAM can be told apart.

No expectation becomes weaker: the same ranges are compared for full equality, and the violations must still be empty. On a passing run only the order of the first two checks differs, and both hold there, so the test passes as before. The new function needs no test of its own; the existing comparisons exercise its success path. Its failure text can be confirmed by hand by temporarily altering one expected byte.

@@ -37,6 +37,20 @@
     return path;
 }
 
+// Compares long byte runs. gtest prints only the first elements of a long vector, so a failure
+// here names the first byte that differs, or the two lengths when one run is the other's start.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class Fx20Programmer : public bridgetest::BridgeTest {};
 
 TEST_F(Fx20Programmer, CombinedImageProgramsTheFlashThenTheFirmware)
@@ -47,13 +61,19 @@
     const Bytes fpga = Pattern(70000);
     const Bytes firmware = Pattern(1000, 5);
 
-    ASSERT_EQ(KvUpgradeFX20FW(CombinedImage("both", fpga, firmware), progress.callback()), 0);
-
-    EXPECT_TRUE(fx20->violations().empty());
-    EXPECT_EQ(fx20->flash(0, fpga.size()), fpga);
+    const int result = KvUpgradeFX20FW(CombinedImage("both", fpga, firmware), progress.callback());
+
+    // The violations come before the result: a broken rule stalls its request, which can fail the
+    // upgrade, and the assertion on the result would end the test without naming the rule.
+    EXPECT_THAT(fx20->violations(), ::testing::IsEmpty());
+    std::string logged;
+    for (const auto& message : log.messages())
+        logged += "\n  " + message;
+    ASSERT_EQ(result, 0) << "library log:" << logged;
+    EXPECT_TRUE(SameBytes(fx20->flash(0, fpga.size()), fpga)) << "bitstream in the flash";
     // The last chunk carries 368 bytes of the bitstream and zeros up to 2048.
-    EXPECT_EQ(fx20->flash(fpga.size(), 1680), Bytes(1680, 0));
-    EXPECT_EQ(fx20->firmware(firmware.size()), firmware);
+    EXPECT_TRUE(SameBytes(fx20->flash(fpga.size(), 1680), Bytes(1680, 0))) << "zeros after the bitstream";
+    EXPECT_TRUE(SameBytes(fx20->firmware(firmware.size()), firmware)) << "firmware RAM";
     EXPECT_EQ(fx20->starts(), 1);
     EXPECT_TRUE(fx20->claimedInterfaces().empty());
 
